The exact quarter turn spells out its pixel copy twice, once per direction, and selects the direction with a bare 1 or 3 that only a comment explains. Anyone changing the copy has to keep both versions in step. We want one copy loop for both directions and a direction that can be read at the call. The rotated pictures must stay the same, pixel for pixel.

`QuarterTurn` handles 90 and 270 degrees. Its innermost part branches on `turns == 1` and holds two loops that differ only in the coordinates passed to `src.at`: `(src.width - 1 - y, x)` for counter-clockwise and `(y, src.height - 1 - x)` for clockwise. The `turns` parameter looks like a count of quarter turns, but any value other than 1 is treated as clockwise, so a 2 would silently give a wrong picture. A `bool` named `clockwise` admits exactly the two directions that exist, and `RotatePicture` can label the argument at each call.

The two loops are really one operation. In both directions `y` alone fixes the source column, and `x` walks along that column, downwards for counter-clockwise and upwards for clockwise. So a row of the result needs a source column, a starting row and a signed step. The starting row and the step are the same for the whole picture and can be worked out once before the bands begin. Only the column depends on `y`. The loop then reads `s[x * step]`, where `s` points at the pixel that result column 0 takes.

Take a source 3 wide and 2 high with rows a b c and d e f, and a stride of 3. For counter-clockwise, result row 0 reads `src.at(2, 0)` and `src.at(2, 1)` today, which gives c f. With the single loop, `start` is 0, `step` is 3 and `s` points at c, so `s[0]` and `s[3]` again give c f. For clockwise, row 0 reads `src.at(0, 1)` and `src.at(0, 0)` today, which gives d a. With the single loop, `start` is 1, `step` is -3 and `s` points at d, so `s[0]` and `s[-3]` give d a.

I considered a small lambda that maps `(x, y)` to a source pixel, but it would need the direction test for every pixel or a template over two mappings, which keeps both formulas. The step has to come from `src.stride` and not from `src.width`, because a `Raster32` may be a view into a wider picture. It stays a `std::ptrdiff_t`, the type of `stride`, so that the product with `x` is computed in that type too. I form `s` inside the block loop, so no source pixel is addressed when the result has no columns. The blocks of 64 by 8 and their order stay, since they exist for the cache. The comment above them says that a column of the block touches 8 source rows, but it is a row of the block that does, so I correct that while describing the walk.

Callers go through `RotatePicture`, whose signature and results do not change. A test should pin both directions on a non-square picture with distinct pixels, with sides that are not multiples of the block size. It should also turn a source whose stride exceeds its width, because that is where a wrong step would show.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// A quarter turn (1 counter-clockwise, 3 clockwise): dest (x, y) takes
-// src (w - 1 - y, x) or src (y, h - 1 - x). The work runs in blocks of 64
-// rows by 8 columns, so that the source columns read stay in the cache: a
-// column of the block reads one pixel of each of 8 source rows, which lie
-// a row's length apart and, for widths of a power of two, all fall in the
-// same set of the cache; more of them would push one another out.
-PictureResult QuarterTurn(const Raster32& src, int turns) {
+// A quarter turn: dest (x, y) takes src (y, h - 1 - x) when clockwise, else
+// src (w - 1 - y, x). Either way a row of the result is one column of the
+// source, read upwards when clockwise, else downwards. The work runs in
+// blocks of 64 rows by 8 columns, so that the source columns read stay in
+// the cache: a row of the block reads one pixel of each of 8 source rows,
+// which lie a row's length apart and, for widths of a power of two, all fall
+// in the same set of the cache; more of them would push one another out.
+PictureResult QuarterTurn(const Raster32& src, bool clockwise) {
     PictureResult out{Picture32::allocate(src.height, src.width), ""};
     const Raster32 d = out.picture.raster();
+    // The source row that column 0 of the result takes, and the distance in
+    // pixels to the source row of the next column.
+    const int start = clockwise ? src.height - 1 : 0;
+    const std::ptrdiff_t step = clockwise ? -src.stride : src.stride;
     constexpr int kRows = 64, kColumns = 8;
     ForRowBands(d.height, size_t(d.width) * size_t(d.height), [&](int from, int to) {
         for (int by = from; by < to; by += kRows) {
@@ -27,11 +32,8 @@
                 const int ex = std::min(bx + kColumns, d.width);
                 for (int y = by; y < ey; ++y) {
                     uint32_t* o = d.row(y);
-                    if (turns == 1) {
-                        for (int x = bx; x < ex; ++x) o[x] = src.at(src.width - 1 - y, x);
-                    } else {
-                        for (int x = bx; x < ex; ++x) o[x] = src.at(y, src.height - 1 - x);
-                    }
+                    const uint32_t* s = &src.at(clockwise ? y : src.width - 1 - y, start);
+                    for (int x = bx; x < ex; ++x) o[x] = s[x * step];
                 }
             }
         }
@@ -85,9 +87,9 @@
 PictureResult RotatePicture(const Raster32& src, int degrees, uint32_t background) {
     switch (((degrees % 360) + 360) % 360) {
     case 0: return {Picture32::copyOf(src), ""};
-    case 90: return QuarterTurn(src, 1);
+    case 90: return QuarterTurn(src, /*clockwise=*/false);
     case 180: return HalfTurn(src);
-    case 270: return QuarterTurn(src, 3);
+    case 270: return QuarterTurn(src, /*clockwise=*/true);
     default: return FreeTurn(src, degrees, background);
     }
 }
